A check box attached to a parameter sometimes writes to it when nobody has toggled the box. Moving the pointer over the box or pressing it stores the state on show, even when the parameter has just been changed elsewhere and the box has not caught up, so the newer value is lost. Showing the parameter's value also writes it back as plain on or off, which can replace what was stored. The parameter should be written when the box's toggle state really changes, and hovering, pressing, enabling or showing a value should leave it alone.

The fault is in buttonStateChanged. Whenever a parameter is attached, it calls setValueBool with the current toggle state and with notify set to true. Its own comment says that JUCE calls it on hover and press changes as well as on toggles, and that the state is written each time. The code therefore treats every visual change of the button as a decision by the user.

The hover case loses data because the box learns about parameter changes late. ParameterController listens on the parameter's asynchronous list, so a value set on the audio thread reaches updateFromParameter only when the message thread delivers the notice. Until then getToggleState still gives the old value. If the pointer enters the box in that interval, buttonStateChanged writes the old value over the new one.

Take a BoolParameter at 0 with the box off. The host sets it to 1, and the pointer moves over the box before the notice is delivered. Under the present lines buttonStateChanged calls setValueBool with false, the parameter goes back to 0, and its synchronous listeners are told of that. The pending notice then reads 0, so the box stays off and the host's change is gone without a trace.

The second path starts in updateFromParameter. It passes dontSendNotification to setToggleState, which looks as if nothing could come back. JUCE, however, still calls the virtual buttonStateChanged when the toggle state changes, and only skips the listener messages. The tick depends on that call, since updateFromParameter does not call refreshTick itself. The same call also writes the value straight back, which contradicts the ParameterController contract that a shown value never travels back.

For a plain on/off parameter this echo is harmless, because the setter stores only a different value. It is not harmless for a type that holds more than one bit. A StringParameter with the text "2" reads as true, because its leading integer is non-zero. Attaching an unticked box to it turns the box on, and setValueBool then stores the text "true". Simply showing the value has changed it.

What the box lacks is a memory of the toggle state on which it and the parameter last agreed. With that memory, buttonStateChanged can compare getToggleState with the agreed state and write only when the two differ. updateFromParameter records the incoming value as agreed before it calls setToggleState, so the call that JUCE makes from inside finds no difference. One remembered state thus covers both paths, and no separate flag for an update in progress is needed.

I considered comparing against parameter->getValueBool() instead, which needs no memory. That would stop the echo for the "2" text, but it fails in the hover case: the parameter is already 1 and the box still shows off, so the comparison reports a difference and the old state is written anyway. Assigning onClick would avoid hover calls, but it is a public member that an owner may replace. It would also miss a toggle state that the program sets without a click, and such a state reaches the parameter today.

For storage I use the component's own property set, which every juce::Component carries. It belongs to the instance and needs no new member in the class declaration. The tick's visibility already mirrors the toggle state and might look like a free substitute, but the tick can be null when the artwork yields no drawable, and the parameter logic should not depend on a picture. The constructor records the initial off state explicitly, although a missing property would also read as false.

Order matters in two places. In updateFromParameter the value is read once into a local, because another thread may change the parameter between two reads, and the recorded state and the shown state must be the same. In buttonStateChanged the new state is recorded before setValueBool runs, because that setter calls the synchronous listeners at once. If one of them leads back into this button, it must find the toggle already accounted for.

The agreed state is recorded even while no parameter is attached, so an unattached box simply keeps track of itself. If the box was ticked beforehand and is then attached to a parameter that is off, updateFromParameter records false and unticks it without a write. Disabling a hovered box makes the base class change the button state and so probably reaches buttonStateChanged too; the toggle state is unchanged, so nothing is written. refreshTick still runs on every call, so the mark follows the button as before.

With the new lines, the hover example goes differently. The agreed state is false and the toggle state is false, so the parameter keeps its 1. When the notice arrives, updateFromParameter records true and ticks the box. The text "2" also survives attachment, because the agreed state is already true when buttonStateChanged runs. A later click turns the box off, true differs from false, and "false" is stored with listeners notified. A real toggle is therefore written just as it is now.

A test should attach a box to a StringParameter holding "2" and check that the text is still "2" while the box is ticked. It should then set a BoolParameter to true, put the button into its hover state before the notice is delivered, and check that the value is still true and that the box shows it after delivery. A synchronous listener that counts calls should see one call for a single toggle, and none for later hover or press changes. Toggling through setToggleState with either notification type should still reach the parameter, because that behaviour has to survive the fix.

@@ -1,9 +1,10 @@
 /*
  * Implements a toggle button that draws its own rounded box at the left with its text to the
  * right, and shows the check mark as a child drawable parsed from SVG artwork. Clicking toggles
- * the state. buttonStateChanged writes the state to the attached parameter, and refreshTick keeps
- * the mark's visibility and alpha matched to the toggle and enabled state. updateFromParameter
- * sets the state without sending a notification.
+ * the state. buttonStateChanged writes the state to the attached parameter when it differs from the
+ * one on which the box and the parameter last agreed, and refreshTick keeps the mark's visibility
+ * and alpha matched to the toggle and enabled state. updateFromParameter shows the parameter's
+ * value without sending a notification and without writing the value back.
  */
 #include "skin/widgets/CheckBox_V2.h"
 
@@ -11,6 +12,35 @@
 #include "skin/lookandfeel/SkinArtwork.h"
 
 #include <cstring>
+
+namespace
+{
+/** The component property that holds the agreed state: the toggle state last taken from the
+    parameter or last handed to it. Without a parameter it follows the button. */
+const juce::Identifier& getAgreedStateId()
+{
+    static const juce::Identifier agreedStateId ("agreedToggleState");
+    return agreedStateId;
+}
+
+void setAgreedState (juce::Component& box, bool isOn)
+{
+    box.getProperties().set (getAgreedStateId(), isOn);
+}
+
+/** True when the button's toggle state differs from the agreed one; the new state is then recorded
+    as agreed, so one toggle is reported once. */
+bool takeToggleChange (juce::Button& box)
+{
+    const bool isOn = box.getToggleState();
+    const bool agreed = (bool) box.getProperties()[getAgreedStateId()];
+    if (isOn == agreed)
+        return false;
+
+    setAgreedState (box, isOn);
+    return true;
+}
+} // namespace
 
 CheckBox_V2::CheckBox_V2()
     : juce::TextButton (juce::String())
@@ -30,7 +60,8 @@
         tick->setMouseClickGrabsKeyboardFocus (false);
         addAndMakeVisible (*tick);
     }
-    // A new button is not toggled, so this starts with the mark hidden.
+    // A new button is not toggled, so this starts with the agreed state off and the mark hidden.
+    setAgreedState (*this, getToggleState());
     refreshTick();
 }
 
@@ -47,8 +78,15 @@
 
 void CheckBox_V2::updateFromParameter (Parameter* p)
 {
-    if (p != nullptr)
-        setToggleState (p->getValueBool(), juce::dontSendNotification);
+    if (p == nullptr)
+        return;
+
+    // setToggleState calls buttonStateChanged even with dontSendNotification. The value is recorded
+    // as agreed first, so that call refreshes the mark but does not write the value back.
+    // Example: a text parameter holding "2" ticks the box and keeps its "2".
+    const bool isOn = p->getValueBool();
+    setAgreedState (*this, isOn);
+    setToggleState (isOn, juce::dontSendNotification);
 }
 
 juce::Rectangle<int> CheckBox_V2::getBoxArea() const
@@ -91,9 +129,13 @@
 
 void CheckBox_V2::buttonStateChanged()
 {
-    // JUCE calls this on hover and press changes too, not only on toggles, so the current toggle
-    // state is written on each of them.
-    if (parameter != nullptr)
+    // JUCE calls this on hover and press changes too, not only on toggles, and also for a state set
+    // by updateFromParameter. The parameter may by then hold a newer value whose notice has not
+    // reached the message thread, so it is written only when the toggle state has really changed.
+    // The change is recorded before the write, because setValueBool calls the synchronous listeners
+    // at once and one of them may lead back here.
+    const bool toggled = takeToggleChange (*this);
+    if (toggled && parameter != nullptr)
         parameter->setValueBool (getToggleState(), true);
     refreshTick();
 }
@@ -101,7 +143,8 @@
 void CheckBox_V2::enablementChanged()
 {
     // The base class updates and repaints first; after that the mark's alpha follows the new
-    // enabled state.
+    // enabled state. The update may end a hover and so call buttonStateChanged, which leaves the
+    // parameter alone because the toggle state is the same.
     juce::TextButton::enablementChanged();
     refreshTick();
 }
